In a multi-page TIFF, the colour depth reported for each page is the one read from the first page, so a grey page behind a bilevel cover sheet is catalogued as 1 bit. BigTIFF files and icon or cursor files get no stored depth at all, and the catalogue records whatever depth the decoded image happens to have. Pages of TIFF, BigTIFF, icon and cursor files should each report the depth the file keeps for that page. The catalogue stores this value with the thumbnail, so a wrong one stays there. Depths of PNG, GIF and BMP pictures must stay as they are.

The depth given with a page comes from a single member, `m_depth`. `Measure` fills it once through `StoredDepth`, and `Page` uses it for whichever page it is asked for, falling back to `image->bitPlaneCount()` only when it is 0. That suits a format with one depth for the whole file. It does not suit a container whose pages are independent pictures.

TIFF is the clearest case. `TiffDepth` reads the offset of the first directory from the header, collects the bits per sample, samples per pixel and photometric tags there, and stops. It never reads the link to the next directory, so whatever the first page says is applied to the rest. The error is also silent, because a wrong non-zero depth suppresses the fallback that might have been right.

Take a two-page TIFF whose first page is bilevel, with 1 bit and one sample, and whose second page is grey with 8 bits and one sample. Today `StoredDepth` returns 1 and both pages are given as 1 bit. With the depths kept per page, the list is 1 and 8, and each page gets its own. If the second page is instead red, green and blue, its entry is 0 and `bitPlaneCount()` of that page's image decides, where today it would still be given as 1.

The second gap is BigTIFF. `TiffDepth` accepts only the two classic signatures, with version 42, and returns 0 for anything else. Qt's TIFF reader probably opens BigTIFF too, since libtiff does. A 4-bit palette page in such a file then gets the depth of the decoded image, probably 8, although the file says 4. The tags mean the same in both variants, and only the field widths differ, so this belongs in the same walk over the directories.

The third gap is icons and cursors. `StoredDepth` has no case for them and returns 0. Qt's icon reader probably hands its pictures back as 32-bit images, so a 4-bit icon would be catalogued as 32 bits. This is the kind of widening that `StoredDepth` exists to correct, but an icon file holds several pictures and needs the per-page answer as well.

I keep two sources of depth instead of forcing everything into one. `StoredDepth` stays the answer for PNG, GIF and BMP, where one value holds for the file. A new `StoredPageDepths` returns a list for TIFF and icon files and an empty one for other formats. `PageDepth` tries the page's own entry first, then `m_depth`, then `bitPlaneCount()`. Later frames of a GIF therefore still take the depth from the global colour table, as they do now.

I considered looking the depth up only when `Page` is called. For TIFF that means either walking the chain from its start for each page or remembering how far the walk came. It would also move the position of the file that the image reader is using in the middle of its work. `Measure` already reads the header fields through `m_file`, so collecting the list there keeps all this parsing in one step.

The TIFF code becomes a small class, because the byte order and the two field widths are needed by several steps. A classic entry is 12 bytes: tag, type, a 4-byte count and a 4-byte value field. A BigTIFF entry is 20 bytes, with the count and the value field at 8 bytes each. Both sizes are 4 plus twice the offset size, so one `EntrySize` covers them. Values of type short fit in the entry when there are at most `m_offsetSize / 2` of them, which gives 2 for classic files, the same bound as today, and 4 for BigTIFF.

The chain comes from a file that may be damaged, so the walk must always end. A loop in the links is bounded by the page count that the reader reported, since the list never grows past `m_pages`. A link that cannot be read counts as 0 and ends the walk. Pages beyond the end of the list simply have no stored depth and use `bitPlaneCount()`, which seems better to me than borrowing the first page's value.

The entry count needs care in BigTIFF, where it is 64 bits wide. At most 1024 entries of a directory are looked at, as now, but the link lies after the real number of entries, so the walk must use the unclamped count to find it. Multiplying a hostile count by 20 could wrap around. `Next` therefore first compares the count with the file size divided by the entry size, and ends the chain when that many entries cannot fit in the file.

A directory whose entries cannot be read keeps the default `STiffPixels`, which has no photometric value, so `TiffDepth` gives 0 for it. That is the result such a first directory has today. The rules inside `TiffDepth` stay as they are: `kCmykDepth` for a separated picture, the bits of the one sample for grey and palette pictures up to 16 bits, and 0 otherwise.

For icons, the directory starts after a 6-byte header and holds one 16-byte entry per picture, whose last 4 bytes are the picture's offset. In a file of three pictures the first one normally begins at 6 + 3 × 16 = 54. If a 40-byte bitmap header starts there, the bit count is at 54 + 14 = 68, and a value of 4 is reported as 4. I read the picture's own header and not the bit count in the directory entry, because writers may leave that field at zero and cursors use it for the hotspot.

An icon entry can also be a whole PNG, recognised by its 8-byte signature. The offsets are then the same as in a PNG file, shifted by the start of the entry. This is why the PNG and bitmap reads move into `PngDepthAt` and `BitmapDepthAt`, which take a starting offset. For a PNG file that offset is 0, so the reads stay at 24 and 25. For a BMP it is 14, so the bit count is still read at 24 or 28.

Tests should pin a two-page TIFF with different depths in both byte orders, and a later page without a stored depth behind a grey first page. They should also cover a BigTIFF with a 4-bit palette, a TIFF whose last link points back to its first directory, and an icon that mixes a 4-bit bitmap with a PNG entry. A GIF with several frames should confirm that its later pages keep the depth they have now. I still have to check that Qt numbers TIFF pages by the main chain and icon pages by directory order, because the list relies on both.

@@ -5,6 +5,7 @@
 // decide. Pictures are read as stored, not turned as their orientation says, as the other loaders read them. A JPEG
 // whose thumbnail box is known at the open is decoded at the smallest of libjpeg's reductions that keeps four times
 // its thumbnail's sides, so that a camera photo is not decoded to millions of pixels only to be shrunk to thousands.
+// The pages of a TIFF and the pictures of an icon file may differ in depth: each is given with its own.
 #include "FileBytes.h"
 #include "PictureLoaders.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,44 @@
     }
 }
 
-// The TIFF tags of a picture's first directory that tell its depth.
+// The depth (PngDepth) of the PNG that begins at that offset of the file; 0 when its header cannot be read.
+uint16_t PngDepthAt(CFileBytes& file, uint64_t at)
+{
+    // The header chunk comes first: after the signature, its length and its type, width and height.
+    return PngDepth(file.Value<uint8_t>(at + 24).value_or(0), file.Value<uint8_t>(at + 25).value_or(0xFF));
+}
+
+// The bit count of the bitmap whose information header begins at that offset of the file; 0 when it cannot be read.
+uint16_t BitmapDepthAt(CFileBytes& file, uint64_t at)
+{
+    // The header's size comes first; the bit count is at 10 in the 12-byte OS/2 header and at 14 in the others.
+    const uint32_t header = file.Value<uint32_t>(at).value_or(0);
+    return file.Value<uint16_t>(at + (header == 12 ? 10 : 14)).value_or(0);
+}
+
+// An icon or cursor file: its header, then an entry for each picture, with the picture's offset at 12.
+constexpr uint64_t kIconHeaderSize = 6;
+constexpr uint64_t kIconEntrySize = 16;
+constexpr uint64_t kIconPictureOffset = 12;
+
+// The bits a pixel each picture of an icon or cursor file keeps, in the order of the entries, for at most that many
+// pictures. They are read from the picture itself, a PNG or a bitmap without its file header: the entry's own bit
+// count is often left 0, and is the hotspot in a cursor.
+std::vector<uint16_t> IconDepths(CFileBytes& file, uint32_t pages)
+{
+    std::vector<uint16_t> depths;
+    while (depths.size() < pages) {
+        const uint64_t entry = kIconHeaderSize + depths.size() * kIconEntrySize;
+        const std::optional<uint32_t> picture = file.Value<uint32_t>(entry + kIconPictureOffset);
+        if (!picture)
+            break;
+        const bool png = file.Read(*picture, 8).value_or(QByteArray()) == QByteArray("\x89PNG\r\n\x1A\n", 8);
+        depths.push_back(png ? PngDepthAt(file, *picture) : BitmapDepthAt(file, *picture));
+    }
+    return depths;
+}
+
+// The TIFF tags of a page's directory that tell its depth.
 constexpr uint16_t kTiffBitsPerSample = 258;
 constexpr uint16_t kTiffPhotometric = 262;
 constexpr uint16_t kTiffSamplesPerPixel = 277;
@@ -56,86 +95,171 @@
 constexpr uint16_t kTiffBlackIsZero = 1;  // grey
 constexpr uint16_t kTiffPalette = 3;
 constexpr uint16_t kTiffSeparated = 5;  // CMYK
-// The most entries of the first directory looked at: a real one has a few dozen.
-constexpr uint32_t kMaxTiffEntries = 1024;
+// The most entries of a directory looked at: a real one has a few dozen.
+constexpr uint64_t kMaxTiffEntries = 1024;
+// The version in the header: of a classic TIFF, and of a BigTIFF, whose counts and offsets have 8 bytes.
+constexpr uint16_t kTiffVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
 // The depth of a CMYK picture: Qt's JPEG reader, as FreeImage did, gives a CMYK JPEG as red, green and blue.
 constexpr uint16_t kCmykDepth = 24;
 
-// The bits a pixel of a TIFF keeps, from its first directory: a grey or palette picture's bits of its one sample, a
-// CMYK picture's kCmykDepth; 0 for the others (Qt's reader keeps their pixels as stored) or a directory that cannot
-// be read.
-uint16_t TiffDepth(CFileBytes& file)
-{
-    const std::optional<QByteArray> header = file.Read(0, 8);
-    if (!header || (header->left(4) != QByteArray("II*\0", 4) && header->left(4) != QByteArray("MM\0*", 4)))
-        return 0;
-    const bool bigEndian = header->startsWith("MM");
-    const auto number = [bigEndian](const QByteArray& bytes, qsizetype at, int size) -> uint32_t {
-        const char* field = bytes.constData() + at;
-        if (size == 2)
-            return bigEndian ? qFromBigEndian<uint16_t>(field) : qFromLittleEndian<uint16_t>(field);
-        return bigEndian ? qFromBigEndian<uint32_t>(field) : qFromLittleEndian<uint32_t>(field);
-    };
-    const uint32_t directory = number(*header, 4, 4);
-    const std::optional<QByteArray> count = file.Read(directory, 2);
-    const uint32_t entries = count ? std::min(number(*count, 0, 2), kMaxTiffEntries) : 0;
-    const std::optional<QByteArray> table = file.Read(uint64_t(directory) + 2, uint64_t(entries) * 12);
-    if (!table)
-        return 0;
+// What a directory of a TIFF says of its page's pixels, with the values that hold where it does not say.
+struct STiffPixels
+{
     uint32_t bits = 1;
     uint32_t samples = 1;
     std::optional<uint32_t> photometric;
-    for (uint32_t entry = 0; entry < entries; ++entry) {
-        const qsizetype at = qsizetype(entry) * 12;
-        if (number(*table, at + 2, 2) != kTiffShort)
-            continue;
-        // The first value: in the entry where the values fit its four bytes, else where its offset says.
-        std::optional<QByteArray> values = table->mid(at + 8, 4);
-        if (number(*table, at + 4, 4) > 2)
-            values = file.Read(number(*table, at + 8, 4), 2);
-        const uint32_t value = values ? number(*values, 0, 2) : 0;
-        switch (number(*table, at, 2)) {
-        case kTiffBitsPerSample:
-            bits = value;
-            break;
-        case kTiffSamplesPerPixel:
-            samples = value;
-            break;
-        case kTiffPhotometric:
-            photometric = value;
-            break;
-        }
-    }
-    if (photometric == kTiffSeparated)
+};
+
+// The bits a pixel of a TIFF's page keeps: a grey or palette picture's bits of its one sample, a CMYK picture's
+// kCmykDepth; 0 for the others (Qt's reader keeps their pixels as stored) or a directory that could not be read.
+uint16_t TiffDepth(const STiffPixels& pixels)
+{
+    if (pixels.photometric == kTiffSeparated)
         return kCmykDepth;
-    const bool oneSample =
-        photometric == kTiffWhiteIsZero || photometric == kTiffBlackIsZero || photometric == kTiffPalette;
-    return oneSample && samples == 1 && bits <= 16 ? uint16_t(bits) : 0;
-}
-
-// The bits a pixel the file keeps where Qt's reader widens its pixels: a GIF's global colour table (1, 4 or 8 bits,
-// as a palette bitmap holds it), a BMP's count of bits, a PNG's (PngDepth), a TIFF's (TiffDepth); 0 for other
-// formats, or when the header does not say. Each is read at its fixed place in the header.
+    const bool oneSample = pixels.photometric == kTiffWhiteIsZero || pixels.photometric == kTiffBlackIsZero
+                           || pixels.photometric == kTiffPalette;
+    return oneSample && pixels.samples == 1 && pixels.bits <= 16 ? uint16_t(pixels.bits) : 0;
+}
+
+// The directories of a TIFF, one for each page: a count, the entries, and the offset of the next directory.
+class CTiffDirectories
+{
+public:
+    explicit CTiffDirectories(CFileBytes& file) : m_file(file) {}
+
+    // The depths (TiffDepth) of the pages in their order: of at most that many, so that a chain of directories that
+    // loops comes to an end, and of fewer when the chain breaks off.
+    std::vector<uint16_t> Depths(uint32_t pages)
+    {
+        std::vector<uint16_t> depths;
+        uint64_t directory = First();
+        while (directory != 0 && depths.size() < pages) {
+            const std::optional<uint64_t> entries = NumberAt(directory, m_countSize);
+            if (!entries)
+                break;
+            const uint64_t table = directory + uint64_t(m_countSize);
+            depths.push_back(TiffDepth(Pixels(table, *entries)));
+            directory = Next(table, *entries);
+        }
+        return depths;
+    }
+
+private:
+    // Reads the header: the byte order, the sizes of the fields, and the offset of the first directory, which it
+    // returns; 0 when the file is no TIFF.
+    uint64_t First()
+    {
+        const QByteArray header = m_file.Read(0, 8).value_or(QByteArray());
+        m_bigEndian = header.startsWith("MM");
+        if (!m_bigEndian && !header.startsWith("II"))
+            return 0;
+        const uint64_t version = Number(header, 2, 2);
+        if (version == kTiffVersion)
+            return Number(header, 4, 4);
+        // A BigTIFF gives the size of its offsets, always 8, and two zero bytes before the offset.
+        if (version != kBigTiffVersion || Number(header, 4, 2) != 8)
+            return 0;
+        m_countSize = 8;
+        m_offsetSize = 8;
+        return NumberAt(8, 8).value_or(0);
+    }
+
+    // The offset of the directory after the one whose entries begin at table; 0 when there is none.
+    uint64_t Next(uint64_t table, uint64_t entries)
+    {
+        if (entries > m_file.Size() / EntrySize())
+            return 0;
+        return NumberAt(table + entries * EntrySize(), m_offsetSize).value_or(0);
+    }
+
+    STiffPixels Pixels(uint64_t table, uint64_t entries)
+    {
+        STiffPixels pixels;
+        const uint64_t looked = std::min(entries, kMaxTiffEntries);
+        const std::optional<QByteArray> bytes = m_file.Read(table, looked * EntrySize());
+        if (!bytes)
+            return pixels;
+        for (uint64_t entry = 0; entry < looked; ++entry) {
+            const qsizetype at = qsizetype(entry * EntrySize());
+            if (Number(*bytes, at + 2, 2) != kTiffShort)
+                continue;
+            switch (Number(*bytes, at, 2)) {
+            case kTiffBitsPerSample:
+                pixels.bits = FirstShort(*bytes, at);
+                break;
+            case kTiffSamplesPerPixel:
+                pixels.samples = FirstShort(*bytes, at);
+                break;
+            case kTiffPhotometric:
+                pixels.photometric = FirstShort(*bytes, at);
+                break;
+            }
+        }
+        return pixels;
+    }
+
+    // The first value of the entry at at: in its last field where the values fit there, else where its offset says.
+    uint32_t FirstShort(const QByteArray& bytes, qsizetype at)
+    {
+        const qsizetype field = at + 4 + m_offsetSize;
+        if (Number(bytes, at + 4, m_offsetSize) <= uint64_t(m_offsetSize / 2))
+            return uint32_t(Number(bytes, field, 2));
+        return uint32_t(NumberAt(Number(bytes, field, m_offsetSize), 2).value_or(0));
+    }
+
+    // An entry: its tag and type of 2 bytes each, the count of its values, and the values or their offset.
+    uint64_t EntrySize() const { return 4 + 2 * uint64_t(m_offsetSize); }
+
+    // The number of 2, 4 or 8 bytes at that offset of the file.
+    std::optional<uint64_t> NumberAt(uint64_t offset, int size)
+    {
+        const std::optional<QByteArray> bytes = m_file.Read(offset, uint64_t(size));
+        return bytes ? std::optional<uint64_t>(Number(*bytes, 0, size)) : std::nullopt;
+    }
+
+    uint64_t Number(const QByteArray& bytes, qsizetype at, int size) const
+    {
+        const char* field = bytes.constData() + at;
+        if (size == 2)
+            return m_bigEndian ? qFromBigEndian<uint16_t>(field) : qFromLittleEndian<uint16_t>(field);
+        if (size == 4)
+            return m_bigEndian ? qFromBigEndian<uint32_t>(field) : qFromLittleEndian<uint32_t>(field);
+        return m_bigEndian ? qFromBigEndian<quint64>(field) : qFromLittleEndian<quint64>(field);
+    }
+
+    CFileBytes& m_file;
+    bool m_bigEndian = false;
+    int m_countSize = 2;   // the bytes of a directory's count of entries
+    int m_offsetSize = 4;  // the bytes of an offset, and of an entry's count of values
+};
+
+// The bits a pixel the file keeps for all its pages where Qt's reader widens its pixels: a GIF's global colour table
+// (1, 4 or 8 bits, as a palette bitmap holds it), a BMP's count of bits, a PNG's (PngDepth); 0 for other formats, or
+// when the header does not say. Each is read at its fixed place in the header.
 uint16_t StoredDepth(const QByteArray& format, CFileBytes& file)
 {
-    if (format == "png") {
-        // The header chunk comes first: after the signature, its length and its type, width and height.
-        return PngDepth(file.Value<uint8_t>(24).value_or(0), file.Value<uint8_t>(25).value_or(0xFF));
-    }
+    if (format == "png")
+        return PngDepthAt(file, 0);
     if (format == "gif") {
         const uint8_t flags = file.Value<uint8_t>(10).value_or(0);
         const unsigned colours = (flags & 0x80) ? 2u << (flags & 7) : 256;
         return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
     }
-    if (format == "bmp") {
-        // After the 14-byte file header: the header's size, then the bit count, at 24 in the 12-byte OS/2 header
-        // and at 28 in the others.
-        const uint32_t header = file.Value<uint32_t>(14).value_or(0);
-        return file.Value<uint16_t>(header == 12 ? 24 : 28).value_or(0);
-    }
+    if (format == "bmp")
+        return BitmapDepthAt(file, 14);  // after the 14-byte file header
+    return 0;
+}
+
+// The bits a pixel each page keeps, page by page, in the formats whose pages have depths of their own: 0 for a page
+// whose depth is the decoded picture's. Empty for the other formats, and short when the file breaks off.
+std::vector<uint16_t> StoredPageDepths(const QByteArray& format, CFileBytes& file, uint32_t pages)
+{
     if (format == "tiff" || format == "tif")
-        return TiffDepth(file);
-    return 0;
+        return CTiffDirectories(file).Depths(pages);
+    if (format == "ico" || format == "cur")
+        return IconDepths(file, pages);
+    return {};
 }
 
 // How many times the thumbnail's sides a JPEG decoded reduced keeps at least. Scaled from less, fine lines come out
@@ -183,6 +307,7 @@
             return PictureOpen::Unreadable;
         *size = m_measured;
         m_depth = StoredDepth(m_format, m_file);
+        m_pageDepths = StoredPageDepths(m_format, m_file, m_pages);
         return SizeAllowed(m_measured) ? PictureOpen::Opened : PictureOpen::TooLarge;
     }
 
@@ -221,7 +346,7 @@
             return std::nullopt;
         const QSize size = page == 0 ? m_firstSize : image->size();
         return PicturePage{ScalePicture(*image, FitThumbnailSize(size, box)).convertToFormat(QImage::Format_ARGB32),
-                           m_depth != 0 ? m_depth : uint16_t(image->bitPlaneCount()), size};
+                           PageDepth(page, *image), size};
     }
 
 private:
@@ -264,6 +389,14 @@
             ++m_next;
         }
         return true;
+    }
+
+    // The depth the file keeps for the page: the page's own, else the one of all pages, else the decoded image's.
+    uint16_t PageDepth(uint32_t page, const QImage& image) const
+    {
+        if (page < m_pageDepths.size() && m_pageDepths[page] != 0)
+            return m_pageDepths[page];
+        return m_depth != 0 ? m_depth : uint16_t(image.bitPlaneCount());
     }
 
     // The size the first page is decoded at for thumbnails fitted into the box: JpegDecodeSize for a JPEG; an
@@ -318,7 +451,8 @@
     QByteArray m_format;
     QSize m_measured;
     QSize m_box;  // the thumbnails' box, when known at the open
-    uint16_t m_depth = 0;
+    uint16_t m_depth = 0;  // the stored depth of all pages, 0 when not known
+    std::vector<uint16_t> m_pageDepths;  // the stored depths of pages that have their own
     uint32_t m_pages = 0;
     QImage m_first;
     QSize m_firstSize;  // the size of the whole first page, which m_first may hold reduced
